In timeLabel, a moment of another day shows the short date without its year, but this only looks right where the locale writes the year last and nothing after it. Where the year comes first, a stray separator is left in front: "-03-05 14:05". Where each number ends in a dot and spaces follow the dots, the dot is doubled: "05. 03.. 14:05". A word that the locale writes after the year also stays behind without it. Cashiers find receipts by these labels, so the day and month should read cleanly in such locales too. Labels that are right today must not change.

The label for a moment is built in timeLabel. It takes the locale's short time format and, when the local date is not today, prepends the locale's short date format with the year cut out. The cut is a single regular expression, `\W?y+`, whose matches are removed from the format string. It takes a run of `y` and at most one non-word character in front of that run.

That expression carries an assumption about order: the separator to drop always stands before the year. For "M/d/yy" this holds, and the comment in the function uses exactly that example. For "yyyy-MM-dd" there is nothing before the year, so only the four letters go and "-MM-dd" remains. The hyphen that used to join year and month now leads the label.

With concrete values, take 5 March at 14:05, seen on a later day, in a locale whose short date is "yyyy-MM-dd" and whose short time is "HH:mm". Today the joined format is "-MM-dd HH:mm" and the label reads "-03-05 14:05". With the year and the text up to the next field gone, the format is "MM-dd HH:mm" and the label reads "03-05 14:05".

The other end has a similar weakness. Some locales close every number with a dot, as in "dd. MM. yyyy.". The expression takes the space and the year, and the dot after the year then meets the dot after the month. The format becomes "dd. MM.." and the same moment reads "05. 03.. 14:05". The wanted label is "05. 03. 14:05", where the month keeps its own dot and the year's dot goes with the year.

A third case is a quoted word for the year, as in a format of the form "d.MM.yy 'г'.". Here the year goes, but the word that explains it stays and ends up next to the month, where it means nothing. Everything that follows a year in last place belongs to the year, so it has to leave together with it.

Quotation marks matter for another reason. `\W?` also matches a closing quote, so a format with a quoted word directly before the year loses that quote. The remaining opening quote then runs into the time format that is joined behind the date, and the time's letters become literal text. I do not count on a common locale doing this, but system formats can be set by the user, so the new code should respect quotes.

The smallest repair would be a second alternative in the expression, something like a leading `y+\W*`. That cures the stray hyphen, but it does nothing for the doubled dot or the word after the year, and it still does not know about quotes. Each further case would add another alternative whose order matters. The real question is where the year stands among the fields, and a character pattern does not express that well.

So I split the format into pieces: runs of `d`, `M` or `y` outside quotes are fields, and whatever lies between them is text. formatPieces does this in one pass and keeps the quotation marks inside the text, so joining all pieces gives back the original string. A doubled quote switches the quoted state twice, which leaves it as it was.

withoutYear then looks at the position of the year. If no field stands before it, the result starts at the next field, which covers "yyyy-MM-dd", "yyyy/M/d" and "yyyy. MM. dd.". If fields stand on both sides, the text before the year goes and the text after it stays, so "dd/yyyy/MM" still gives "dd/MM" as it does now. A format without a year comes back unchanged.

The year in last place needs the most care, because that is where today's good labels come from. For "d. M. yyyy" the present code drops just the space and yields "d. M.", and that dot has to survive. For "d.M.yyyy." it yields "d.M.", which is right as well. If I simply cut back to the last field, both would lose their final dot, so textBeforeYear decides how much of the text before the year is kept.

Its first rule compares that text with the text after the year, ignoring surrounding spaces. When they are equal, both are the same closing mark, and the earlier one stays without its trailing space. Otherwise it drops one last character, as the expression does, unless that character is a letter, a digit or a quotation mark. So "M/d/yy" gives "M/d", "d MMM yyyy" gives "d MMM", and "d. M. yyyy" gives "d. M.", the same results as before.

The change stays inside timeLabel's result. The list of refused receipts shows this label next to the receipt's number, and it gets a cleaner string of the same kind. The check for today and the space between date and time also stay as they are. The birthday in the customer panel comes from dateLabel, which does not remove the year, so that text is not concerned.

QRegularExpression is still needed for phoneLabel, so its include remains. The new code uses QList and the standard algorithms, and I include both headers directly. The comment in timeLabel describes the old cut and has to describe the new one, and the overview at the top can say that the year's place does not matter.

A test should set the default locale, take a moment on a fixed past date and compare the whole label. It should cover a locale with the year first, one with a dot after every number, one with a word after the year, and a plain one with the year last to guard the present result. A moment of today should still show only the time. Locale data differs between Qt versions, so the test is steadier if it first checks the short date format that it relies on.

@@ -1,19 +1,32 @@
 /*
  * Turns sale events, the results of loyalty actions and faults of the goods file into translated
  * texts for the cashier. It also writes money, quantities, phone numbers, dates and times in the
- * current locale. eventText picks a helper by the kind of event: obstacles, action results,
+ * current locale. A moment of another day shows its date without the year, whether the locale
+ * writes the year first or last. eventText picks a helper by the kind of event: obstacles, action results,
  * reports or the store's work. Each helper returns an empty text when there is nothing to say.
  * isProblem picks the events that the cashier must notice. All texts use the translation context
  * of WindowText.
  */
 #include "till/window/texts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
+
+/// A part of a date format: a run of one field letter, or the text between two fields.
+struct FormatPiece
+{
+    QString text; ///< As the format has it, with its quotation marks.
+    QChar field;  ///< 'd', 'M' or 'y'; null for a text.
+};
+
+using FormatPieces = QList<FormatPiece>;
 
 QString obstacleText(const SaleEvent &event)
 {
@@ -105,6 +118,81 @@
     }
 }
 
+/// Splits a date format into its fields and the texts between them. Joined again, the pieces give
+/// the same format.
+FormatPieces formatPieces(const QString &format)
+{
+    FormatPieces pieces;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // Two quotation marks in a row stand for one in the text; they switch there and back.
+        if (ch == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (ch == u'd' || ch == u'M' || ch == u'y');
+        const QChar field = isField ? ch : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{QString(), field});
+        pieces.last().text += ch;
+    }
+    return pieces;
+}
+
+QString joined(FormatPieces::const_iterator begin, FormatPieces::const_iterator end)
+{
+    QString text;
+    for (auto piece = begin; piece != end; ++piece)
+        text += piece->text;
+    return text;
+}
+
+/// What stays of the text before a year that is the last field; `after` is the text behind it.
+QString textBeforeYear(const QString &before, const QString &after)
+{
+    auto kept = before;
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    // The same mark closes every field, as in "dd. MM. yyyy.": the month keeps its own.
+    if (kept.trimmed() == after.trimmed())
+        return kept;
+    // A letter or a quotation mark ends a word that belongs to the field before.
+    if (before.isEmpty() || before.back().isLetterOrNumber() || before.back() == u'\'')
+        return before;
+    // One character leads to the year: the last "/" of "M/d/yy", the last space of "d. M. yyyy".
+    return before.chopped(1);
+}
+
+/// A date format without its year and without the separators and words that belong to the year.
+QString withoutYear(const QString &format)
+{
+    const auto isField = [](const FormatPiece &piece) { return !piece.field.isNull(); };
+    const auto isYear = [](const FormatPiece &piece) { return piece.field == u'y'; };
+
+    const auto pieces = formatPieces(format);
+    const auto begin = pieces.cbegin();
+    const auto end = pieces.cend();
+    const auto year = std::find_if(begin, end, isYear);
+    if (year == end)
+        return format;
+    const auto next = std::find_if(year + 1, end, isField);
+
+    // The year comes first: "yyyy-MM-dd" becomes "MM-dd".
+    if (std::none_of(begin, year, isField))
+        return joined(next, end);
+
+    // A field stands before the year, so there is a previous piece: that field or a text.
+    const auto previous = year - 1;
+    const bool adjacent = isField(*previous);
+    const QString before = adjacent ? QString() : previous->text;
+    const QString start = joined(begin, adjacent ? year : previous);
+    const QString rest = joined(year + 1, end);
+
+    // Between two fields, the text behind the year is separator enough.
+    if (next != end)
+        return start + rest;
+    // The year comes last, and what follows belongs to it: "d.MM.yy 'y'." becomes "d.MM".
+    return start + textBeforeYear(before, rest);
+}
+
 } // namespace
 
 QString moneyLabel(double sum)
@@ -138,12 +226,10 @@
     const auto local = moment.toLocalTime();
     const QLocale locale;
     auto format = locale.timeFormat(QLocale::ShortFormat);
-    // A moment of today shows only the time. Other days prepend the short date with its year run,
-    // and one separator before it, removed: "M/d/yy" becomes "M/d".
-    if (local.date() != QDate::currentDate()) {
-        static const QRegularExpression year(QStringLiteral("\\W?y+"));
-        format.prepend(locale.dateFormat(QLocale::ShortFormat).remove(year) + u' ');
-    }
+    // A moment of today shows only the time. Other days prepend the short date without its year:
+    // "M/d/yy" becomes "M/d", and "yyyy-MM-dd" becomes "MM-dd".
+    if (local.date() != QDate::currentDate())
+        format.prepend(withoutYear(locale.dateFormat(QLocale::ShortFormat)) + u' ');
     return locale.toString(local, format);
 }
 
